The parameterised GTK 3 module test tries its program lists and ways of loading the module only on the X server that offers a 32-bit visual. How the module behaves on a screen without one is therefore not checked across those combinations. Please run the same combinations on the server without Composite, and with `XLIB_SKIP_ARGB_VISUALS` set on the other server. There, a chosen program should still get its notice but keep plain windows, and a program left out should get no notice. A failing case should name its screen and its way of loading.

The test body of `module_gtk3_test` takes a `loader` and a `selection_case`, builds an environment and an argument list from them, and runs the probe on `*rgba_server`. The comment above that call gives the reason: without a 32-bit visual every case would print 24, whatever was chosen. That is true of the window depths, but the output also holds the notice and the program's arguments, and both still tell the cases apart on a plain screen.

The need comes from that gap. The notice depends on the list and the program name, while the window depth depends on both the choice and the screen. A module that skips the notice when it finds no RGBA visual, or that fails when it is opened late on such a screen, passes every run of this suite today. A separate test follows the suite for screens with no 32-bit visual, but it probably covers far fewer combinations of loader and list, so I do not want to lean on it for this.

The loader matters here because of when the module runs. The comment on the `--load` argument says that the probe's windows already exist, unrealized, before a module it loads runs. That differs from a module that GTK loads from `GTK_MODULES` during initialisation. A missing visual should be harmless in both situations, and running each loader on each kind of screen is the direct way to state that.

I make the screen a third parameter of the existing suite. The alternative is to repeat the loader handling in another test, or to move it into a helper that two tests share. Either would work, but the body already knows how to turn a loader and a selection case into a run, and the screen changes just three things: the server, one environment variable and the expected output. A parameter expresses that with the least new code, and a selection case that somebody adds to `selection_cases` later is covered on every screen without further work.

The new type has three values. `rgba` is `rgba_server` as it stands. `no_composite` is `plain_server`, which lacks the Composite extension. `skip_argb` is `rgba_server` again, with `XLIB_SKIP_ARGB_VISUALS` set to 1 in the probe's environment, so that Xlib hides the visual. I keep both plain variants because the visual is missing for different reasons: in one the server has nothing to offer, and in the other the client library withholds it. I use an enum and not a server pointer as the parameter, because gtest evaluates the parameters when it registers the tests, and the servers are probably not started by then. The body looks the pointer up when it runs.

Take `loader::load` with the list "editor:rgba_probe_gtk3" and no `--name`. Under the present code there is one run, on `rgba_server`, and it expects the notice for rgba_probe_gtk3, then the arguments' line with "one --two 3", then windows at depth 32. That run stays as it is. Two more join it, one for `no_composite` and one for `skip_argb`, and both expect the same notice and the same arguments' line, followed by the plain windows at 24.

Now take the list "editor:viewer" with no `--name`, which does not choose the probe, so `notice_name` is `nullptr`. Today it expects no notice and plain windows on `rgba_server`. On the two new screens it expects exactly the same text. The depth proves little there, but the missing notice still shows that the module stayed silent, and the clean exit shows that loading it did no harm.

The expected output needs some care. `probe_output` ties the notice to RGBA windows through its first argument, so passing `true` on a plain screen would ask for the wrong windows. On those screens I therefore build the text from `notice` for a chosen program, or an empty string otherwise, followed by `probe_output` with `false`. This leaves the signature of `probe_output` alone, so its other calls keep their meaning. The selection with an empty `notice_name` also stays correct, because the test for being chosen is still the comparison with `nullptr`, not whether the name is empty.

Readable failures become more important with three parameters. A `loader` has no stream operator today, so gtest falls back to its generic form for an enum class, which does not say which loader failed. I give both enums an `operator<<`, in the same way as `selection_case` already has one. A failing case then names its screen, the variable or option that loaded the module, and its list. Where gtest prints the parameter values, the text for the loader changes accordingly. Each switch covers all the values of its enum, and a final `return os` follows it so that the function has a return on every path.

The cost is time. Three screens, four loaders and ten selection cases make 120 runs in place of 40. Each run starts a short-lived GTK program, so I consider that acceptable for full coverage. Thinning the plain screens to a few selected lists would save time, but somebody would then have to decide for every new list whether it belongs there. I put the screen first in `Combine`, with `rgba` as its first value. Since the last parameter varies fastest, the first 40 test indices keep the combinations they have now.

Two comments have to follow the change. The one that counts the runs must give the three factors and 120. The one that explains why the test uses `rgba_server` would become false, so it now says what each kind of screen can show: the 32-bit visual proves the depths, and the others prove that the notice does not depend on it. The test name, `gives_rgba_only_to_chosen_programs`, remains true, since no program gets RGBA windows on a plain screen.

What the suite should pin down is therefore the independence of the two effects. The notice follows the list on every screen, and RGBA windows need both the list and the visual. The arguments "one --two 3" are checked in every run as before, so a plain screen also confirms that they reach the program untouched. The assertion for the `rgba` screen compares against the same text as today, so no existing check is weaker than it was.

@@ -50,6 +50,46 @@
   option,
   load, // opened, run and closed again, as the gtk-modules setting does
 };
+
+std::ostream &
+operator<< (std::ostream &os, loader how)
+{
+  switch (how)
+    {
+    case loader::gtk_modules:
+      return os << "GTK_MODULES";
+    case loader::gtk3_modules:
+      return os << "GTK3_MODULES";
+    case loader::option:
+      return os << "--gtk-module";
+    case loader::load:
+      return os << "--load";
+    }
+  return os;
+}
+
+enum class screen_kind
+{
+  // Where the probe runs. Only the first offers a 32-bit visual.
+  rgba,         // rgba_server as it stands
+  no_composite, // plain_server, which lacks Composite
+  skip_argb,    // rgba_server, its visual hidden by XLIB_SKIP_ARGB_VISUALS
+};
+
+std::ostream &
+operator<< (std::ostream &os, screen_kind where)
+{
+  switch (where)
+    {
+    case screen_kind::rgba:
+      return os << "rgba";
+    case screen_kind::no_composite:
+      return os << "no-composite";
+    case screen_kind::skip_argb:
+      return os << "skip-argb";
+    }
+  return os;
+}
 
 struct selection_case
 {
@@ -83,14 +123,15 @@
   { "allbut:editor", "editor", nullptr },
 };
 
-// Combine gives 4 loaders × 10 selection cases, 40 runs of the one test body.
-class module_gtk3_test : public testing::TestWithParam<std::tuple<loader, selection_case>>
+// Combine gives 3 screens × 4 loaders × 10 selection cases, 120 runs of the one test body.
+class module_gtk3_test
+    : public testing::TestWithParam<std::tuple<screen_kind, loader, selection_case>>
 {
 };
 
 TEST_P (module_gtk3_test, gives_rgba_only_to_chosen_programs)
 {
-  const auto &[how, c] = GetParam ();
+  const auto &[where, how, c] = GetParam ();
 
   env_list env;
   std::vector<std::string> args;
@@ -109,6 +150,8 @@
     case loader::load:
       break;
     }
+  if (where == screen_kind::skip_argb)
+    env.emplace_back ("XLIB_SKIP_ARGB_VISUALS", "1");
   if (c.apps != nullptr)
     env.emplace_back ("GTK_RGBA_APPS", c.apps);
   if (c.name != nullptr)
@@ -119,17 +162,26 @@
   // Arguments that are not GTK's must reach the program untouched.
   args.insert (args.end (), { "one", "--two", "3" });
 
-  // Run on rgba_server, since without a 32-bit visual every case would print 24 whatever was
-  // chosen.
-  const probe_run run = run_probe (*rgba_server, env, args);
+  // Only a 32-bit visual lets the depths show what was chosen. The other screens print 24 in every
+  // case, and show that the notice does not depend on the visual.
+  const x_server &server = where == screen_kind::no_composite ? *plain_server : *rgba_server;
+  const probe_run run = run_probe (server, env, args);
 
   expect_clean_exit (run);
   const bool selected = c.notice_name != nullptr;
-  EXPECT_EQ (run.out, probe_output (selected, selected ? c.notice_name : "", "one --two 3"));
+  const std::string name = selected ? c.notice_name : "";
+  const std::string program_args = "one --two 3";
+  if (where == screen_kind::rgba)
+    EXPECT_EQ (run.out, probe_output (selected, name, program_args));
+  else
+    EXPECT_EQ (run.out, (selected ? notice (name) : "") + probe_output (false, "", program_args));
 }
 
 INSTANTIATE_TEST_SUITE_P (cases, module_gtk3_test,
-                          testing::Combine (testing::Values (loader::gtk_modules,
+                          testing::Combine (testing::Values (screen_kind::rgba,
+                                                             screen_kind::no_composite,
+                                                             screen_kind::skip_argb),
+                                            testing::Values (loader::gtk_modules,
                                                              loader::gtk3_modules, loader::option,
                                                              loader::load),
                                             testing::ValuesIn (selection_cases)));
